The signal tests only interrupt writes that replace an existing file. Nothing checks a signal that arrives while a new file is being created at a free name. Cover both a signal that ends the program and one it handles itself, because leftovers there would go unnoticed.

The handled-signal test raises SIGUSR1 from pendantfsync while remplacefichier replaces CIBLE, then expects the call to fail, one delivery to the handler, and "ancienne\n" still in place. That is the default mode, Ecriture::remplace. The function also takes Ecriture::creation, which takes the name only while it is still free. The two modes probably finish through different renames, so a leftover or a wrong success after an interrupted creation could pass these checks.

For signals that end the program, I use a child process that sets pendantfsync to raise the signal and then calls remplacefichier with Ecriture::creation. Sending the signal at a random moment suits a long loop of replacements, but a creation loop would have to delete its file on each turn, and the signal could land between two writes. Raising inside fsync always hits the middle of the write, so one try per signal is enough. The child restores the default action first and allows no core file, so an empty directory is the exact expectation. With SIGTERM, for example, the wait status must carry signal 15 and entrees() must be empty. If the signal did not end the child, it would exit with 0 and WIFSIGNALED would fail.

For the handled signal, I interrupt a second write in the same AppelsNormaux scope, this time a creation at "./autre". It needs a name other than CIBLE: "partie" already exists, so a creation there would fail for that reason alone and prove nothing about the signal. pendantfsync runs once, so it has to be set again.

Today recus is 1 after the single interrupted write. I check that value right after the replacement, reset recus to 0, and let the creation bring it back to 1, so each delivery is pinned separately and the later counts still hold. The existing check that the directory holds just "partie" then also shows that neither "autre" nor a temporary file remains.

@@ -124,6 +124,25 @@
     }
 }
 
+// A creation that a signal ends leaves the name free, and no new file.
+TEST_F(Signaux, EveryEndingSignalDuringACreationLeavesNothing) {
+    for (int signal : signauxfin()) {
+        const pid_t fils = ::fork();
+        if (fils == 0) {
+            coeurs(0);
+            std::signal(signal, SIG_DFL);
+            essaisjeu::pendantfsync = [signal] { ::raise(signal); };
+            remplacefichier(CIBLE, "1\n", Ecriture::creation);
+            ::_exit(0);
+        }
+        int statut = 0;
+        ::waitpid(fils, &statut, 0);
+        ASSERT_TRUE(WIFSIGNALED(statut)) << signal << " " << statut;
+        EXPECT_EQ(WTERMSIG(statut), signal);
+        EXPECT_TRUE(entrees().empty()) << strsignal(signal);
+    }
+}
+
 // A signal whose way is to dump core still does, after the new file is
 // removed; so does a fault of the program itself in the middle of a write.
 TEST_F(Signaux, ACoreDumpingSignalStillDumpsCore) {
@@ -200,6 +219,11 @@
         const AppelsNormaux normaux;
         essaisjeu::pendantfsync = [] { ::raise(SIGUSR1); };
         EXPECT_FALSE(remplacefichier(CIBLE, "nouvelle\n"));
+        EXPECT_EQ(recus, 1);
+        // The same for a creation, at a name that is free.
+        recus = 0;
+        essaisjeu::pendantfsync = [] { ::raise(SIGUSR1); };
+        EXPECT_FALSE(remplacefichier("./autre", "nouvelle\n", Ecriture::creation));
     }
     EXPECT_EQ(recus, 1);
     EXPECT_EQ(contenu("partie"), "ancienne\n");
